The font check keeps where a table begins and where it ends as unrelated values. The lookup compares tags a second time to set the end of just three tables, so checking another table against its own end means remembering to extend that list. The count of full metric entries is read from the file in two functions, and the glyph index arithmetic is written out four times. Please give each of these facts a single home, so that a later check cannot pair the wrong values. Which fonts pass and every error message must stay exactly as they are.

The awkward point is in `table()`. It finds a record by its tag, writes the offset through a reference, checks the length, and then runs three `strcmp` calls to decide whether the end goes into `glyfEnd`, `locaEnd` or `cmapEnd`. The caller has already said which table it wants by passing a variable for the offset. The function therefore has to work out again, from the tag text, something the call has settled.

This also makes the checker easy to extend wrongly. Seven tables have an offset, but only three have an end. Someone who wants to check `hmtx` against its own end has to add a member and a fourth `strcmp`, and forgetting the second leaves an end of 0 without any complaint from the compiler. Nothing ties `loca` to `locaEnd` except the spelling of their names.

Two smaller repetitions belong to the same problem. `tables()` reads the metric count at offset 34 in `hhea` and refuses a value below 1, yet `metrics()` reads the same two bytes again on every call. `outline()` writes out the position of a `loca` entry four times: twice for the short format and twice for the long one, with only the step to the next entry differing inside each pair.

I solve the first part with a small `Table` struct that holds `start` and `end`, and `table()` fills one of these instead of a bare offset. The members `cmap`, `loca`, `head`, `glyf`, `hhea`, `hmtx` and `maxp` all become `Table` values, so every table that is found gets its end from the same assignment. The three tag comparisons then have no purpose and go away.

An alternative is to give `table()` a second output parameter for the end. That would also remove the `strcmp` calls, but each call would have to pass two matching variables, and a call that mixed up `loca` with `glyfEnd` would still compile. A pair in one object rules that mistake out. It also leaves the existing calls as they are, because they pass the same member names.

I nest `Table` inside the checker, since nothing outside the checker needs it. The missing-table convention stays: a `start` of 0 means the table is absent. For that reason `tables()` tests `glyf.start` before it reports that there are no glyph outlines. I do not test `end` there, because an offset is the value the lookup itself treats as absent when it is 0.

The lookup has two ways to report nothing: a record whose offset is 0, and no record with the tag at all. Today both reach the `offset = 0` after the loop. I reset `found` once at the top and assign it only after the range and minimum length have passed, so both ways still leave a `start` of 0. The loop still breaks at a zero offset rather than looking for a second record, which the comment there says is what stb does.

One difference is that a table which fails the range or length test now leaves `found` empty, whereas the present code leaves the rejected offset behind. That should not matter, because `fail` returns false and the checker is probably abandoned at that point. If anything, the empty value is the safer one to leave.

As an example, take a `glyf` record with offset 1000 and length 400. At present the call sets `glyf` to 1000, and the first `strcmp` matches and sets `glyfEnd` to 1400. With the struct, the same call sets `glyf.start` to 1000 and `glyf.end` to 1400. A glyph with `to` at 1400 is accepted by `to > glyf.end` and one with `to` at 1401 is refused, exactly as with `glyfEnd`.

The messages in `table()` also repeat the quoted tag three times, so I build that part once as `name`, in the same manner as `glyph()` builds its own. The texts come out the same: a missing `cmap` still gives "no 'cmap' table", and a short one still gives "the 'cmap' table is too short". The string is now built on successful lookups too, but that is one short string per call to `table()`, which is negligible next to reading a font.

For the metrics, `longMetrics` becomes a member that `tables()` sets and checks, and `metrics()` uses it. I have to be careful about the flag for reads past the end, because a read in this checker matters even when its value is dropped. Here `tables()` has already made the identical read at the identical offset, so the second one can neither set the flag for a new reason nor return another value. With 3 full entries, glyph 5 still reads at 8 and 16 from the start of `hmtx`.

In `outline()` I put the position of an entry into one lambda, `entry`, which takes the entry's index and returns a file offset inside the glyph table. The outline starts at `entry(g)` and ends at `entry(g + 1)`, which states directly that a glyph ends where the next one starts. The index is widened to `int64_t` before the 1 is added and before the multiplication, so the arithmetic is as wide as it is today. The early return for an index past `numGlyphs` stays in front of it.

To check this with numbers, let `glyf` start at 1000 and `loca` at 500, with the short format and glyph 5. The present lines read at 510 and 512, and stored values of 50 and 90 give 1100 and 1180. The lambda reads at 500 + 5 * 2 and 500 + 6 * 2, which are the same two places, and doubles the values in the same way. In the long format both versions read at 520 and 524 and add the stored values without doubling. The order of the reads is unchanged as well.

In `characterMap()` only the names change. The sum for `indexMap` keeps its conversion to `uint32_t`, because that wrapping is part of how the position is computed now, and tidying it could accept or refuse a different font. The comparison with the table's end also stays a strict greater-than. `font.cpp` calls `checkFontTables` with the same arguments and should notice nothing.

Since this must not alter behaviour, a test should pin results rather than structure. I would cover a glyph that ends exactly at the end of `glyf` and one that ends a byte beyond it, in the long format, where odd offsets can be stored. A `loca` with exactly one entry more than the glyph count, and one that is a byte shorter, would cover the other end. A glyph index at or above the metric count, a directory record with offset 0, and the exact messages for a missing and a short table complete the set.

@@ -67,12 +67,14 @@
     Bytes b;
     std::string error;
     int64_t start = 0;
-    // Offsets from the start of the file, also for a font inside a collection; 0 stands for a
-    // missing table.
-    int64_t cmap = 0, loca = 0, head = 0, glyf = 0, hhea = 0, hmtx = 0, maxp = 0;
-    // One past the last byte of tables whose contents are checked against their own end.
-    int64_t glyfEnd = 0, locaEnd = 0, cmapEnd = 0;
+    // Where a table lies, counted from the start of the file, also for a font inside a collection.
+    // A start of 0 stands for a missing table; the end is one past the last byte.
+    struct Table {
+        int64_t start = 0, end = 0;
+    };
+    Table cmap, loca, head, glyf, hhea, hmtx, maxp;
     int numGlyphs = 0, locFormat = 0;
+    int longMetrics = 0;  // the full entries in 'hmtx', each an advance and a bearing
     // The chosen character map as a file offset, 0 while there is none.
     int64_t indexMap = 0;
     std::map<int, int64_t> checked;  // glyphs found good, with the parts stb visits drawing them
@@ -84,27 +86,24 @@
     }
 
     // stb's table lookup: the first record with the tag; an offset of 0 means none.
-    bool table(const char* tag, int64_t& offset, int64_t minLength, bool required) {
+    bool table(const char* tag, Table& found, int64_t minLength, bool required) {
+        const std::string name = std::string("'") + tag + "' table";
+        found = Table{};
         int numTables = b.u16(start + 4);
         for (int i = 0; i < numTables; ++i) {
             // A 12-byte header comes before records of 16 bytes, so record 2 is at start + 44.
             int64_t record = start + 12 + 16 * int64_t(i);
             if (!b.tag(record, tag)) continue;
-            offset = b.u32(record + 8);
-            int64_t length = b.u32(record + 12);
+            int64_t offset = b.u32(record + 8), length = b.u32(record + 12);
             // Stops instead of looking for a second record with the tag, because stb takes the
             // first one too.
             if (offset == 0) break;
-            if (!b.has(offset, length))
-                return fail(std::string("the '") + tag + "' table lies past the end of the file");
-            if (length < minLength) return fail(std::string("the '") + tag + "' table is too short");
-            if (std::strcmp(tag, "glyf") == 0) glyfEnd = offset + length;
-            if (std::strcmp(tag, "loca") == 0) locaEnd = offset + length;
-            if (std::strcmp(tag, "cmap") == 0) cmapEnd = offset + length;
+            if (!b.has(offset, length)) return fail("the " + name + " lies past the end of the file");
+            if (length < minLength) return fail("the " + name + " is too short");
+            found = {offset, offset + length};
             return true;
         }
-        offset = 0;
-        return !required || fail(std::string("no '") + tag + "' table");
+        return !required || fail("no " + name);
     }
 
     bool header(const std::vector<unsigned char>& data) {
@@ -139,32 +138,32 @@
         // Looked up as optional so that a font without it gets the clearer message below; false
         // here means the table was found but does not fit in the file.
         if (!table("glyf", glyf, 0, false)) return false;
-        if (!glyf) return fail("no glyph outlines ('glyf' table): CFF fonts are not supported");
-        numGlyphs = b.u16(maxp + 4);
-        locFormat = b.u16(head + 50);
+        if (!glyf.start) return fail("no glyph outlines ('glyf' table): CFF fonts are not supported");
+        numGlyphs = b.u16(maxp.start + 4);
+        locFormat = b.u16(head.start + 50);
         if (locFormat > 1) return fail("unknown glyph index format " + std::to_string(locFormat));
-        int unitsPerEm = b.u16(head + 18);
+        int unitsPerEm = b.u16(head.start + 18);
         if (unitsPerEm < 16 || unitsPerEm > 16384)
             return fail("units per em of " + std::to_string(unitsPerEm) + " (16 to 16384)");
         // One entry more than there are glyphs, since a glyph ends where the next entry starts:
         // 100 glyphs in the short format need 202 bytes.
-        if (int64_t(numGlyphs + 1) * (locFormat ? 4 : 2) > locaEnd - loca)
+        if (int64_t(numGlyphs + 1) * (locFormat ? 4 : 2) > loca.end - loca.start)
             return fail("the glyph index ('loca') is shorter than the glyph count says");
         // Glyphs beyond this count reuse the last full entry, so there must be at least one.
-        int longMetrics = b.u16(hhea + 34);
+        longMetrics = b.u16(hhea.start + 34);
         if (longMetrics < 1) return fail("no horizontal metrics");
         return true;
     }
 
     // The Unicode character map stb settles on: the last Microsoft Unicode or Unicode record.
     bool characterMap() {
-        int subtables = b.u16(cmap + 2);
+        int subtables = b.u16(cmap.start + 2);
         indexMap = 0;
         for (int i = 0; i < subtables; ++i) {
-            int64_t record = cmap + 4 + 8 * int64_t(i);
+            int64_t record = cmap.start + 4 + 8 * int64_t(i);
             int platform = b.u16(record), encoding = b.u16(record + 2);
             if ((platform == 3 && (encoding == 1 || encoding == 10)) || platform == 0)
-                indexMap = uint32_t(uint32_t(cmap) + b.u32(record + 4));
+                indexMap = uint32_t(uint32_t(cmap.start) + b.u32(record + 4));
         }
         if (b.outside) return fail("the character map's list lies past the end of the file");
         if (indexMap == 0) return fail("no Unicode character map");
@@ -175,7 +174,7 @@
         // Its own length within the table, and its lists within its length; for 12 and 13 also so
         // that the search's index arithmetic cannot overflow.
         int64_t length = format == 12 || format == 13 ? int64_t(b.u32(indexMap + 4)) : int64_t(b.u16(indexMap + 2));
-        if (indexMap + length > cmapEnd) return fail("the character map runs past its table");
+        if (indexMap + length > cmap.end) return fail("the character map runs past its table");
         // The least room the format's lists take. Format 4 has four 2-byte lists and stores its
         // segment count doubled: a stored 20 means 10 segments and 96 bytes.
         int64_t needed = 0;
@@ -268,16 +267,15 @@
 
     // stbtt_GetGlyphHMetrics's reads.
     bool metrics(int g) {
-        int longMetrics = b.u16(hhea + 34);
         // The values are dropped; the reads matter only for the flag they may set. Later glyphs
         // share the last advance and have just a bearing in a 2-byte list behind the full entries:
         // with 3 full entries, glyph 5 reads at 8 and 16.
         if (g < longMetrics) {
-            b.s16(hmtx + 4 * int64_t(g));
-            b.s16(hmtx + 4 * int64_t(g) + 2);
+            b.s16(hmtx.start + 4 * int64_t(g));
+            b.s16(hmtx.start + 4 * int64_t(g) + 2);
         } else {
-            b.s16(hmtx + 4 * (int64_t(longMetrics) - 1));
-            b.s16(hmtx + 4 * int64_t(longMetrics) + 2 * (int64_t(g) - longMetrics));
+            b.s16(hmtx.start + 4 * (int64_t(longMetrics) - 1));
+            b.s16(hmtx.start + 4 * int64_t(longMetrics) + 2 * (int64_t(g) - longMetrics));
         }
         return !b.outside || fail("the metrics of glyph " + std::to_string(g) + " lie past the end of the file");
     }
@@ -287,14 +285,14 @@
         // An index past the count is treated as an empty glyph; a composite's part can get here
         // with one.
         if (g >= numGlyphs) return false;
-        if (locFormat == 0) {
+        auto entry = [&](int64_t i) {
             // The short format stores half the offset: 50 means byte 100.
-            from = glyf + int64_t(b.u16(loca + int64_t(g) * 2)) * 2;
-            to = glyf + int64_t(b.u16(loca + int64_t(g) * 2 + 2)) * 2;
-        } else {
-            from = glyf + int64_t(b.u32(loca + int64_t(g) * 4));
-            to = glyf + int64_t(b.u32(loca + int64_t(g) * 4 + 4));
-        }
+            if (locFormat == 0) return glyf.start + int64_t(b.u16(loca.start + i * 2)) * 2;
+            return glyf.start + int64_t(b.u32(loca.start + i * 4));
+        };
+        // A glyph ends where the next one starts.
+        from = entry(g);
+        to = entry(int64_t(g) + 1);
         return from != to;
     }
 
@@ -310,7 +308,7 @@
             checked[g] = 0;
             return true;
         }
-        if (from > to || to > glyfEnd) return fail(name + " lies outside the glyph table");
+        if (from > to || to > glyf.end) return fail(name + " lies outside the glyph table");
         // The contour count and the four box sides take 10 bytes.
         if (to - from < 10) return fail(name + " is too short");
         // Positive means a simple outline, negative a composite. With 0 nothing more is read and
